The mode command can only switch to a text mode whose exact columns and rows the user types. A startup script meant for different machines cannot know those numbers, so it has no way to ask for the biggest screen. Please let `mode -max` switch to the mode that shows the most characters, taking the lowest mode number when several are equal. A size given beside `-max` should be refused as too many arguments. If the console reports no usable size, the command should print the no-match message and return `SHELL_NOT_FOUND`. Calls without the flag should behave as they do now.

The command can change the text mode in only one way today. `SetModeOf` takes `NewColumns` and `NewRows`, asks the console for the size of each mode number, and passes over every mode whose dimensions are not both equal to the request. That suits a person who already knows the sizes. A script that runs on several machines would have to carry a fixed pair of numbers, and on a console without that pair the result is the `STR_MODE_NO_MATCH` message and `SHELL_INVALID_PARAMETER`.

The information needed to do better is already at hand, because the console answers `QueryMode` for each number below `MaxMode`. What is missing is a way to ask for the largest answer. `kModeOptions` holds nothing but its end row, so `mode -max` is refused today during argument parsing: `Debug1ParseArguments` prints the unknown-flag message and returns `SHELL_INVALID_PARAMETER`. `RunMode` is never reached.

I want a flag rather than a special positional word. A word such as `max` in the place of the columns would go through the number check and would need an exception there, and it would leave open what the second position means. A declared flag is recognised by the parser and stays out of the positional count, so the count tests keep their meaning for the size arguments. I keep the flag's text in one constant, `kLargestFlag`, because both the option table and the lookup in `RunMode` need it.

"Largest" needs a definition, because modes differ in shape. Take a console with mode 0 at 80 by 25, mode 1 at 80 by 50 and mode 2 at 100 by 31. Comparing columns alone would choose mode 2, although it shows 3100 characters and mode 1 shows 4000. I compare the product of columns and rows, so `mode -max` compares 2000, 4000 and 3100 and switches to mode 1. The product is also easy to explain: it is the amount of text that fits on the screen.

Ties follow from using a strict greater-than comparison while the numbers are walked from 0. If modes 1 and 3 both report 80 by 50, mode 1 is kept. That agrees with the existing path for explicit sizes, where the first match decides, so `mode 80 50` and `mode -max` lead to the same mode number on such a console. A console that is already in mode 3 is therefore moved to mode 1. I accept that, because a result that does not depend on the current mode is easier to predict in a script.

A mode number below `MaxMode` whose query fails has to be skipped, just as `SetModeOf` skips it. It must not end the search, since a later number may still be valid. `LargestCells` starts at 0 and only a greater product replaces it, so a mode that reports zero columns or zero rows is never chosen either. If the value is still 0 after the loop, the console has given no usable size. I then reuse the `STR_MODE_NO_MATCH` message but return `SHELL_NOT_FOUND`, because the user has typed nothing invalid in that case.

The switch itself should be the same for both paths. `SetModeOf` currently calls `SetMode`, prints `STR_MODE_SET_FAIL` on an error and returns `SHELL_DEVICE_ERROR`. I move that into `SwitchToMode`, which takes a mode number, and let both searches end in it. A refused switch then gets the same message and status whichever way the mode was chosen. I do not fall back to the second largest mode after a refusal: the explicit path tries no other mode after a failed switch, and silently ending up on a smaller screen would hide the device error.

The argument check needs care, because a positional count of 2 means a lone column count today and gives `STR_GEN_TOO_FEW`. For `mode -max 80` that message would be misleading, since adding a row count would not help. The upper limit therefore depends on the flag: `MaxCount` is 1 with `-max` and 3 without it. With `mode -max 80` the count is 2, which exceeds 1, so the message is `STR_GEN_TOO_MANY` and the status is `SHELL_INVALID_PARAMETER`.

Without the flag, `MaxCount` is 3 and the condition reduces to the present one. `mode 80` still has a count of 2 and gives the too-few message, and `mode 80 25 1` still has a count of 4 and gives the too-many message. The test for the flag comes after the count check and before the branch for a count of 1. The order matters, because `mode -max` also has a count of 1 and would otherwise only print the list.

A few comments have to follow the new behaviour. The description of the worker says that it chooses by argument count and speaks of two paths, and both statements become incomplete. The help page for the command is probably kept with the library's strings, so whether it should mention `-max` still has to be checked there.

A test should use a fake console whose widest mode is not the one with the most characters, such as the three modes above, and expect `SetMode` to receive 1. Further cases worth pinning down are two modes of equal size, a failing query before the largest mode, a console on which every query fails, and a refused `SetMode`. Finally, `mode -max 80` and `mode -max 80 25` should both give the too-many message and leave `SetMode` uncalled.

@@ -1,16 +1,20 @@
 // mode: lists the text modes of the console output and switches to the one
-// with a given number of columns and rows.
+// with a given number of columns and rows, or with -max to the largest one.
 #include "UefiShellDebug1CommandsLib.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
 namespace {
 
 // Shows or changes the text mode of the system table's console output. The entry point parses the
-// arguments into a package, hands it to a worker that chooses by argument count, and frees it
-// afterwards. With no sizes the worker prints a list; with two it checks both numbers and looks
-// for a mode having exactly those dimensions. Both paths walk the mode numbers from 0 and ask the
-// console for each one's size, so nothing is cached between calls.
+// arguments into a package, hands it to a worker that chooses by flag and argument count, and
+// frees it afterwards. With no sizes the worker prints a list; with two it checks both numbers and
+// looks for a mode having exactly those dimensions; with -max it looks for the mode that shows the
+// most characters. Each path walks the mode numbers from 0 and asks the console for each one's
+// size, so nothing is cached between calls.
+constexpr CHAR16 kLargestFlag[] = u"-max";
+
 constexpr SHELL_OPTION_ROW kModeOptions[] = {
+    {kLargestFlag, OptionFlag},
     {NULL, OptionKindEnd},
 };
 
@@ -31,6 +35,16 @@
   }
 }
 
+// Switches to a mode by its number; a refusal by the device gets the message.
+SHELL_STATUS SwitchToMode(UINTN Mode) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  if (EFI_ERROR(ConOut->SetMode(ConOut, Mode))) {
+    ShellPrintHiiString(-1, -1, NULL, STR_MODE_SET_FAIL, gShellDebug1HiiHandle, u"mode");
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
+}
+
 // A size argument; FALSE, with the message, when it is no number.
 BOOLEAN SizeArgument(CONST CHAR16 *Text, UINTN &Value) {
   // On refusal Value keeps what the caller put there, so it must not be used after FALSE.
@@ -40,6 +54,32 @@
   }
   Value = ShellParseUintn(Text);
   return TRUE;
+}
+
+// Switches to the mode that shows the most characters, whatever its shape.
+SHELL_STATUS SetLargestMode() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  UINTN LargestMode = 0;
+  UINTN LargestCells = 0;
+  for (UINTN Mode = 0; Mode < static_cast<UINTN>(ConOut->Mode->MaxMode); Mode++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (EFI_ERROR(ConOut->QueryMode(ConOut, Mode, &Columns, &Rows))) {
+      continue;
+    }
+    // 80 by 50 is 4000 characters and beats 100 by 31 with 3100. Between equals the lower mode
+    // number stays, as it does when the size is typed.
+    if (Columns * Rows > LargestCells) {
+      LargestMode = Mode;
+      LargestCells = Columns * Rows;
+    }
+  }
+  // Still 0 when the console gave no usable size for any mode number.
+  if (LargestCells == 0) {
+    ShellPrintHiiString(-1, -1, NULL, STR_MODE_NO_MATCH, gShellDebug1HiiHandle, u"mode");
+    return SHELL_NOT_FOUND;
+  }
+  return SwitchToMode(LargestMode);
 }
 
 SHELL_STATUS SetModeOf(UINTN NewColumns, UINTN NewRows) {
@@ -54,11 +94,7 @@
     }
     // The first match decides the result: if the switch fails, no later mode of the same size is
     // tried.
-    if (EFI_ERROR(ConOut->SetMode(ConOut, Mode))) {
-      ShellPrintHiiString(-1, -1, NULL, STR_MODE_SET_FAIL, gShellDebug1HiiHandle, u"mode");
-      return SHELL_DEVICE_ERROR;
-    }
-    return SHELL_SUCCESS;
+    return SwitchToMode(Mode);
   }
   ShellPrintHiiString(-1, -1, NULL, STR_MODE_NO_MATCH, gShellDebug1HiiHandle, u"mode");
   return SHELL_INVALID_PARAMETER;
@@ -66,10 +102,17 @@
 
 SHELL_STATUS RunMode(CONST LIST_ENTRY *Package) {
   CONST UINTN Count = ShellParamCountPositional(Package);
+  CONST BOOLEAN Largest = ShellParamHasFlag(Package, kLargestFlag);
   // The count includes the command name: 1 means no sizes, 2 a lone column count, 3 both sizes.
-  if (Count > 3 || Count == 2) {
-    ShellPrintHiiString(-1, -1, NULL, Count > 3 ? STR_GEN_TOO_MANY : STR_GEN_TOO_FEW, gShellDebug1HiiHandle, u"mode");
+  // -max stands in for the sizes, so beside it a single one is already too many.
+  CONST UINTN MaxCount = Largest ? 1 : 3;
+  if (Count > MaxCount || Count == 2) {
+    ShellPrintHiiString(-1, -1, NULL, Count > MaxCount ? STR_GEN_TOO_MANY : STR_GEN_TOO_FEW, gShellDebug1HiiHandle,
+                        u"mode");
     return SHELL_INVALID_PARAMETER;
+  }
+  if (Largest) {
+    return SetLargestMode();
   }
   if (Count == 1) {
     ListModes();
